In the history list, a dictation still waiting to be transcribed reads either "Coupée" or "En attente de transcription". The second text is the same whether the network is down, an API key is missing or the user refused the vendor, so the list does not tell the user whether to act. Hovering a waiting row should show why it waits, wrapped and with any quoted characters intact, and a screen reader should get the same reason as the row's description. Rows of finished dictations, and waiting rows whose reason is unknown, should offer neither. The texts displayed today stay as they are.

The list already has the information it withholds. For a pending dictation, `pageOf` parses `pendingRetryMetaJSON` into a `PendingWait`, then uses it for one boolean: whether the kind is `cut`. Under `Qt::DisplayRole`, `data` turns that boolean into "Coupée" or "En attente de transcription". The kinds `network`, `refused`, `missingKey`, `engine` and `interrupted` therefore all look the same, although `PendingWait` documents that a refused or interrupted dictation is sent again only by the user's own hand. The class also offers `explanation()`, described as the history's line about the waiting dictation, so the wording exists and I don't need to write a second version of it.

The row needs somewhere to keep that sentence. `Row` is declared in the header, and a new member there would be the obvious route, but the existing `text` member is free for pending rows. The display branch returns `row.text` only when `row.pending` is false, so what `pageOf` copies from `t->text` for a waiting dictation is not drawn. I put the explanation there instead, through a small `rowText` helper that picks between the two. The alternative is to fetch the record again in `data` when the pointer rests on a row, but that means a store read on the main thread for something `pageOf` has just parsed.

Changing the displayed text itself is tempting, but I leave it alone. The two short labels let the eye find waiting rows quickly, and an engine's failure can bring up to 300 characters of cause with it. The reason fits better as a tool tip. Since a tool tip is of little use without a pointer, I answer `Qt::AccessibleDescriptionRole` with the same reason, which Qt's item view accessibility reads beside the displayed text.

The two roles need different forms of the string. Qt wraps a tool tip only when it is rich text, and it guesses the format from the content otherwise. A long reason would run across the screen as one line, and a cause quoting markup could be rendered instead of shown. So `wrappedToolTip` escapes the text, turns line feeds into `<br>` and encloses the result in `<qt>`. The accessible description stays plain, because a screen reader should not speak entities.

Take a pending dictation whose explanation comes out as `Erreur : a < b`, with a kind other than `cut`. Today its row keeps the first 400 characters of `t->text`, displays "En attente de transcription", and has no tool tip case beside the display one, so hovering probably gives nothing. With the new lines the row keeps `Erreur : a < b`. The display is still "En attente de transcription", the tool tip is `<qt>Erreur : a &lt; b</qt>`, and the accessible description is `Erreur : a < b`.

Now take a finished dictation of 1000 characters. `rowText` sees that it is not pending and returns `text.left(rowTextLimit)`, which is the same 400 characters as today. Both new roles return an empty `QVariant` because `row.pending` is false, so no tool tip repeats words the row already shows.

A pending dictation may have no description, or one that `ofJson` cannot read. `wait` is then empty, `rowText` returns an empty string, and both roles return an empty `QVariant` instead of an empty `<qt></qt>` frame. I apply `rowTextLimit` to explanations too: a description can arrive from elsewhere with a longer cause than this program would write, and a list row should stay small. A 300-character cause leaves 100 characters for the sentence around it, which is probably enough.

A test should pin the display text and both roles for one waiting row with a known reason, comparing the accessible description with `PendingWait::explanation()` for the same JSON. It should also cover a cause containing `<` and `&`, a waiting row without a description, and a finished row, where both roles give an invalid `QVariant`. I still have to check that the view's delegate leaves tool tip events to Qt's default handling, which reads `Qt::ToolTipRole`.

@@ -4,7 +4,9 @@
  * detached one; read comes back through pageOf to show, the one place where the rows change. The
  * generation and the token decide whether an answer still counts, so both are checked before the
  * model is touched. Knowing where the current read's rows start and how many of them show, the
- * model can add to a partial answer instead of resetting the list.
+ * model can add to a partial answer instead of resetting the list. The row of a dictation that
+ * waits keeps the reason of its wait where the others keep their text; data gives that reason as
+ * the row's tool tip and accessible description.
  */
 #include "ui/history/HistoryListModel.h"
 
@@ -19,6 +21,25 @@
 namespace {
 // A row shows two lines of text: more is never drawn.
 constexpr int rowTextLimit = 400;
+
+// What a row keeps as its text: the dictation's own words or, while it waits, why it does (its
+// words are not drawn then). Empty for a waiting one whose description is missing or cannot be
+// read.
+QString rowText(const Transcription& dictation, const std::optional<PendingWait>& wait)
+{
+    if (!dictation.isOfflinePending())
+        return dictation.text.left(rowTextLimit);
+    return wait ? wait->explanation().left(rowTextLimit) : QString();
+}
+
+// Qt wraps a tool tip only when it is rich text. The reason may quote what an engine answered, so
+// it is escaped: a "<" or a "&" in it shows as it is.
+QString wrappedToolTip(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 } // namespace
 
 HistoryListModel::HistoryListModel(ModelContext* context, QObject* parent)
@@ -149,7 +170,7 @@
             break;
         const bool pending = t->isOfflinePending();
         const std::optional<PendingWait> wait = pending ? PendingWait::ofJson(t->pendingRetryMetaJSON) : std::nullopt;
-        page.rows.push_back(Row{t->id, t->createdAt, t->text.left(rowTextLimit), t->enhancedByAI, t->modeName, pending,
+        page.rows.push_back(Row{t->id, t->createdAt, rowText(*t, wait), t->enhancedByAI, t->modeName, pending,
                                 wait && wait->kind() == PendingWait::Kind::cut});
     }
     return page;
@@ -260,6 +281,14 @@
         if (!row.pending)
             return row.text;
         return row.cut ? QStringLiteral("Coupée") : QStringLiteral("En attente de transcription");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Why the dictation waits. Nothing for one that does not, whose text is displayed already,
+        // nor for one whose reason is not known.
+        if (!row.pending || row.text.isEmpty())
+            return {};
+        // A screen reader takes the reason as plain text.
+        return role == Qt::ToolTipRole ? wrappedToolTip(row.text) : row.text;
     case idRole:
         return row.id;
     case createdAtRole:
